`velkor-tools help COMMAND` ignores the command it is asked about. `velkor-tools help contact-sheet` prints the general command list instead of what `velkor-tools contact-sheet --help` prints, and `velkor-tools help rendr` prints that same list and exits with 0, so a misspelled name looks like success to a person or a script.

A command named after `help`, `--help` or `-h` should get that command's own help. A name that is no command should give the usual unknown-command error and exit status 2. Plain `help`, and `COMMAND --help`, must keep behaving as they do today.

The cause is in the first test that `main` makes on `argv[1]`. If it is `--help`, `-h` or the word `help`, the code calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. The table of commands is only searched afterwards, so a name given after `help` never reaches the search.

Take `velkor-tools help contact-sheet`. At present it prints the `usage: velkor-tools COMMAND ...` list, while `velkor-tools contact-sheet --help` prints the single line starting `usage: velkor-tools contact-sheet --data DIR --out F`. With the new lines, both print that single line and return 0. Now take `velkor-tools help rendr`. At present it prints the general list on standard output and returns 0. With the new lines it prints `velkor-tools: unknown command 'rendr'` and the list on standard error, and returns 2, exactly what `velkor-tools rendr` already does.

Two places now need to find a command by name: the help branch and the ordinary dispatch. The search currently lives inside the dispatch loop, mixed with running the command, so I move it into `FindSubcommand`, which returns a null pointer when no name matches. The unknown-command error also has two callers now, so it becomes `UnknownCommand`, with the same message, the same usage text and the same status 2. A second loop inside the help branch would work too, but then the two searches and the two error messages could drift apart.

`render` needs care, because the present code deliberately does not print the one-line help for it: the comment says that it explains its many options itself. For `help render`, `CommandHelp` therefore calls `RenderCommand` with one argument, `--help`. That is the argument list `velkor-tools render --help` produces today, since `argc - 2` is 1 and `argv + 2` starts at the option. `RenderCommand` takes a `char** argv`, so I build the argument in a writable local array and end the list with a null pointer, as the real `argv` ends. The exit status is whatever `RenderCommand` returns.

I keep the direct route for `render` in the ordinary dispatch. If `render --help` or `render -h` also went through `CommandHelp`, any further arguments would be dropped and `-h` would be turned into `--help`. Keeping the `RenderCommand` check in `main` means that `render` still receives its arguments untouched. For the other commands, a help option directly after the name still leads to the same `usage: velkor-tools ...` line and status 0.

There is one edge case in the help branch itself. `velkor-tools help --help` and `velkor-tools help help` print the general list today, and it would be silly to answer them with an unknown-command error. `IsHelpCommand` accepts `help` as well as the two options, and the branch uses it on both `argv[1]` and `argv[2]`, so these forms still fall through to `PrintUsage(stdout)`. I do not add `help` to `IsHelp`, because that function also tests the argument after a command name, and `velkor-tools inspect help` may well mean a file called `help`.

The three help spellings already share one branch, so `--help icon` and `-h icon` change together with `help icon`. The visible consequence is that something like `velkor-tools --help nosuch` now fails with status 2 where it returned 0. That is the point of the change, since the name was silently ignored before. Arguments after the command name in the help form are ignored, just as they are after `contact-sheet --help`.

A test should compare the output and status of `help contact-sheet` with those of `contact-sheet --help`, and do the same for `help render` and `render --help`. It should also check that `help rendr` writes the error to standard error, leaves standard output empty and returns 2. Finally, it should check that `help`, `help help` and `help --help` still print the general list on standard output with status 0.

@@ -33,6 +33,14 @@
     {"contact-sheet", ContactSheet, "contact-sheet --data DIR --out F  a labelled grid of moments of every scene"},
 };
 
+// The command of that name, or null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 // To standard output when asked for, else with the error on standard error.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: velkor-tools COMMAND ...\n");
@@ -42,6 +50,28 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// In a command's place the plain word asks for help too.
+bool IsHelpCommand(const char* arg) { return IsHelp(arg) || std::strcmp(arg, "help") == 0; }
+
+// Tells of a name the table does not have; returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "velkor-tools: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// One command's help; returns the exit status. render explains its many
+// options itself, the others show their one line.
+int CommandHelp(const Subcommand& c) {
+  if (c.run == velkor::RenderCommand) {
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return c.run(1, args);
+  }
+  std::printf("usage: velkor-tools %s\n", c.help);
+  return 0;
+}
+
 }  // namespace
 
 // Each command receives the arguments after its own name.
@@ -50,20 +80,17 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  if (IsHelpCommand(argv[1])) {
+    if (argc >= 3 && !IsHelpCommand(argv[2])) {
+      const Subcommand* asked = FindSubcommand(argv[2]);
+      return asked != nullptr ? CommandHelp(*asked) : UnknownCommand(argv[2]);
+    }
     PrintUsage(stdout);
     return 0;
   }
-  for (const Subcommand& c : kSubcommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // render explains its many options itself; the others' one line says it all.
-    if (argc >= 3 && IsHelp(argv[2]) && c.run != velkor::RenderCommand) {
-      std::printf("usage: velkor-tools %s\n", c.help);
-      return 0;
-    }
-    return c.run(argc - 2, argv + 2);
-  }
-  std::fprintf(stderr, "velkor-tools: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  const Subcommand* command = FindSubcommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // render finds the help option among its own arguments.
+  if (argc >= 3 && IsHelp(argv[2]) && command->run != velkor::RenderCommand) return CommandHelp(*command);
+  return command->run(argc - 2, argv + 2);
 }
